The command station benchmark queues every write the moment the one before it arrives, so all writes probably meet the station's frame at the same point. Please also report latencies for writes queued at varying points of the frame, as a desk's operator would, and keep the existing rows as they are.

In writeLatency, the producer blocks in waitBeyond until the far end has seen the write, records the time, and goes straight into the next pass of the loop. For the station, a write leaves after a frame, so its arrival probably marks a fixed point in the frame cycle. The next write is then queued at almost that same point each time. The median and p99_us therefore describe one phase, probably close to a whole frame of waiting, while an operator's click can fall anywhere in the frame.

I add a spread mode as a defaulted parameter of writeLatency and register one more station benchmark that uses it. The two existing benchmarks keep their names and their behaviour, so their figures stay comparable. Changing the station row itself would lose that, and the PC interface has no such frame to spread over. A fixed pause would only move every write to another single phase, so the pause has to vary. I prefer a stride through the frame to random numbers because it covers the frame evenly and gives the same sequence in every run.

The pause comes after push_back, when the write is already measured, so it never counts towards a latency. One frame of 418 bytes at 230400 baud gives a frameMicros of 18142. Today the pass with i = 1 continues at once; in spread mode it sleeps 7057 microseconds first, and the pass with i = 2 sleeps 14114. Since 389 has no common factor with the 1000 of kWrites, no step of the frame repeats within a run. The product i * 389 stays far below the int limit, and the multiplication with frameMicros is done in 64 bits.

The sleeps do count in the real time of the new row, so its counters are the figures to read there. The last pass also sleeps once without need, which costs less than a frame. I would check that the new row reports all three counters, and that its median differs from the back-to-back row. I expect it to be lower, but that still has to be measured.

@@ -187,7 +187,10 @@
     std::thread m_thread;
 };
 
-void writeLatency(benchmark::State &state, bool station)
+// Without spread each write is queued as soon as the one before it arrived, so all of them meet
+// the station's frame at about the same point. With spread a pause of less than one frame
+// (418 bytes at 230400 baud, about 18 ms) comes between them, a different one each time.
+void writeLatency(benchmark::State &state, bool station, bool spread = false)
 {
     platform::PtyPair pty;
     if (!pty.open()) {
@@ -221,6 +224,11 @@
             while (far.arrived() == before)
                 far.waitBeyond(before);
             micros.push_back(std::chrono::duration<double, std::micro>(far.lastArrival() - queued).count());
+            if (spread) {
+                // 389 and kWrites (1000) have no common factor: no step of the frame repeats.
+                const int64_t frameMicros = int64_t(kFrameSize) * 10 * 1000000 / kStationBaud;
+                std::this_thread::sleep_for(std::chrono::microseconds(frameMicros * (i * 389 % kWrites) / kWrites));
+            }
         }
     }
     std::sort(micros.begin(), micros.end());
@@ -237,8 +245,14 @@
 {
     writeLatency(state, true);
 }
+// Writes queued at points spread over the station's frame, as an operator's clicks fall.
+void BM_BusWriteLatencyCommandStationSpread(benchmark::State &state)
+{
+    writeLatency(state, true, true);
+}
 
 BENCHMARK(BM_BusWriteLatencyPcInterface)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BusWriteLatencyCommandStation)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BusWriteLatencyCommandStationSpread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
